The key tests check membership for two keys in the known-key list and never look up key details. They also leave open what an unknown name does to a key array that already holds keys. Cover both, so that a misspelt binding cannot silently alter a key list.

The first test fills `All` through `EKeys::GetAllKeys`, then asks whether `EKeys::Z` is in it and `EKeys::Invalid` is not. That says little about the other entries, and it does not touch `EKeys::GetKeyDetails`, which is documented to return null for a key the engine does not know. In the second test, the array section reads one good list, `(Gamepad_FaceButton_Bottom,Enter)`, and writes it back. No unknown name reaches the array there, so a regression that keeps a partly read list would pass.

For the known keys I walk `All` instead of naming more keys by hand, so a key that joins the list later is covered without further work. Each entry must have details, and those details must carry the same key, which catches a lookup that returns a neighbouring entry. The null check on `Details` has to be an `ASSERT_NE`, because the next line dereferences the pointer. `FKey("NotAKey")` and `EKeys::Invalid` cover the other side, where the lookup must give null. I leave the flags in the details alone, since how the kind queries use them still has to be checked.

For the array I reuse `Keys` while it still holds `Gamepad_FaceButton_Bottom` and `Enter`. Importing `(SpaceBar,Spacebr)` is the useful input, because the good name comes first: an importer that wrote straight into the array would leave `SpaceBar` behind. The array traits collect elements in a local and assign it only on success, so the call returns false and `Keys` keeps its two keys. `AddText` with `Spacebr` is the path that appends a single element, and it likewise returns false before anything is appended. Today neither input is tried on the array.

These checks belong before the `ExportText` check rather than after it. The expected text there stays `(Gamepad_FaceButton_Bottom,Enter)`, so it confirms once more that the rejected names left no trace. I also compare `Keys` directly after the two rejections, so that a failure points at the import and not at the export. The expectations follow from the documented contracts of the key lookup and the array traits, so only the tests have to change.

@@ -50,6 +50,16 @@
 	EKeys::GetAllKeys(All);
 	EXPECT_TRUE(All.Contains(EKeys::Z));
 	EXPECT_FALSE(All.Contains(EKeys::Invalid));
+	// Every listed key leads to its own details, while a key the engine does not know has none.
+	for (const FKey& Key : All)
+	{
+		SCOPED_TRACE(*Key.ToString());
+		const FKeyDetails* Details = EKeys::GetKeyDetails(Key);
+		ASSERT_NE(Details, nullptr);
+		EXPECT_EQ(Details->Key, Key);
+	}
+	EXPECT_EQ(EKeys::GetKeyDetails(FKey("NotAKey")), nullptr);
+	EXPECT_EQ(EKeys::GetKeyDetails(EKeys::Invalid), nullptr);
 }
 
 TEST(FKey, ImportsKnownKeyNamesOnly)
@@ -82,5 +92,10 @@
 	TArray<FKey> Keys;
 	EXPECT_TRUE(TPropertyTypeTraits<TArray<FKey>>::ImportText("(Gamepad_FaceButton_Bottom,Enter)", Keys));
 	EXPECT_EQ(Keys, (TArray<FKey>{EKeys::Gamepad_FaceButton_Bottom, EKeys::Enter}));
+	// One unknown name rejects the whole list, so SpaceBar, read before it, must not show up in
+	// Keys. Adding a single unknown name appends nothing either.
+	EXPECT_FALSE(TPropertyTypeTraits<TArray<FKey>>::ImportText("(SpaceBar,Spacebr)", Keys));
+	EXPECT_FALSE(TPropertyTypeTraits<TArray<FKey>>::AddText(Keys, "Spacebr"));
+	EXPECT_EQ(Keys, (TArray<FKey>{EKeys::Gamepad_FaceButton_Bottom, EKeys::Enter}));
 	EXPECT_EQ(TPropertyTypeTraits<TArray<FKey>>::ExportText(Keys), "(Gamepad_FaceButton_Bottom,Enter)");
 }
